When a screen lays its own dialog over the window, its description lists the texts it shows but doesn't say which button is which number. `OverlayDialog` numbers its buttons from 0 as an alert does, so the reader has to guess the number to press, and a button that carries only a picture isn't mentioned.

A dialog's line should end with its visible buttons in the form alerts use, such as ` [0] Cancel [1] Submit`. The numbers must match the dialog's own order, picture-only buttons need a usable name, and disabled ones should be marked. The texts listed today stay, and alert and action sheet lines don't change.

The two kinds of front view are described unequally today. For a `ChoicePanel`, `describePanel` writes the title, the message and then every button with the index the panel uses. For a dialog, `describeDialog` writes the kind, the words "over the window:" and every non-empty `displayedText` in quotes, back to front. Nothing in the dialog's line marks a text as a button, let alone gives its number.

That matters because the number is what a person needs next. `OverlayDialog` declares `dialogButtons()`, which returns the buttons in the order they are numbered, the first being button 0, so that the console can press them as it does an alert's. The order of the quoted texts is no substitute: it follows the view tree, and a dialog is free to number its buttons in some other order. A button with only a picture has an empty `displayedText`, so the present loop passes over it.

Take a dialog of kind `SubmitAlertView` with a label "Claim prize", a button "Cancel" and a disabled button "Submit". Assuming each title shows up once in the tree, the present line is `SubmitAlertView over the window: "Claim prize" "Cancel" "Submit"`. With the change it is the same text followed by ` [0] Cancel [1] Submit (disabled)`. If the first button instead had no text and a picture named `btn_close`, the present line would not mention it at all, while the new ending starts with ` [0] [btn_close]`.

I append the buttons rather than take their titles out of the quoted list. Taking them out would avoid saying a title twice, but it would change the part of the line that exists today, and anything that looks for a quoted title there would stop finding it. The start of the line therefore stays as it is, and the numbered part comes last, just as it does for a panel. A check that compares a whole dialog line for equality would have to expect the longer ending, which is the difference being asked for.

The form of a numbered button should exist once. Today the pattern ` [%d] %@` sits inside the loop in `describePanel`; I move it into `numberedButton` and let both descriptions call it. For a panel the arguments are the same index and the same `buttonTitleAtIndex(i)`, so a panel with Cancel and OK still gives ` [0] Cancel [1] OK`.

Naming a dialog's button takes more care than naming a panel's, because the button is an arbitrary `Button` and a screen may build it in several ways. `buttonName` takes the first visible text in the button or inside it, since `findViews` includes the root it starts from, so a label laid into an otherwise untitled button also counts. Failing that, it takes the first picture name and puts it in brackets, which is how the view dump writes pictures. If neither exists, it falls back to `kind()`, so the number never stands without a word after it.

Hidden buttons need a decision, since a dialog may well swap one button for another by hiding it. The quoted list comes from `findViews`, which answers visible views, so naming an invisible button would contradict the rest of the line. I leave it out by asking `isVisibleInTree()`, but the counter still advances. With buttons A, B and C where B is hidden, the ending is ` [0] A [2] C`. Renumbering to 0 and 1 would be worse than no number at all, because 1 would point at the hidden button.

A disabled button is different: a person sees it, so it belongs in the line, and knowing that it is disabled explains why pressing it has no effect. A claim form probably keeps its submit button disabled until the fields are filled in, so this should be a common state. I write ` (disabled)` after the name and read it from `isEnabled()`. Panels keep their buttons as plain titles and have no such state to report.

`describeDialog` needs the dialog both as a `View`, for its kind and texts, and as an `OverlayDialog`, for its buttons, and the two types are unrelated bases. `describe` is the natural place for the cast, because the panel case has already returned there. What remains comes from `frontAlert`, whose other source, `frontDialog`, accepts only views that pass a cast to `OverlayDialog`. The reference form of `dynamic_cast` therefore states an assumption that already holds. Changing what `frontDialog` returns would be an alternative, but `frontAlert` needs one common type for both cases and would lose it.

`RaisedAlert::after` builds its answer from the same `describe`, so a gesture that raises a dialog also reports the numbered buttons after "raised ". Its comparison is by view identity and stays that way. If typing into a form enables the submit button, the same dialog is still in front and `after` still answers none. The comment there speaks only of changed text, so I extend it to cover the buttons, whose state is now part of the description.

A test should build a dialog whose `dialogButtons()` order differs from its subview order and check that the numbers follow `dialogButtons()`. It should also cover a picture-only button, a button whose text sits in a label inside it, a disabled button, and a hidden button between two visible ones, where the last must keep number 2. One alert and one action sheet should be checked for exactly the line they give today, and `after` should be checked to give none when only a button's enabled state has changed.

@@ -1,12 +1,14 @@
 /*
  * Picks out the one alert, action sheet or dialog in front of a window and puts it into a single
- * line of words. Both the plain description and the before-and-after comparison go through the
- * same choice of front view, so they agree on what counts as in front. A RaisedAlert notes that
- * view when constructed, so it must be made before the action whose effect `after` is asked about.
+ * line of words that ends with its buttons, each after its number. Both the plain description and
+ * the before-and-after comparison go through the same choice of front view, so they agree on what
+ * counts as in front. A RaisedAlert notes that view when constructed, so it must be made before the
+ * action whose effect `after` is asked about.
  */
 #include "apps/vornia/Runtime/FrontAlert.h"
 
 #include "Platform/Foundation/Strings.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/OverlayDialog.h"
 #include "Platform/UI/ViewDump.h"
 
@@ -31,22 +33,63 @@
     return frontDialog(window);
 }
 
-// "SubmitAlertView over the window: "text" "text" ...", every text it shows, back to front.
-std::string describeDialog(platform::View& dialog) {
-    std::string line = std::string(dialog.kind()) + " over the window:";
-    for (const platform::View* shown : platform::findViews(
-             dialog, [](const platform::View& view) { return !view.displayedText().empty(); })) {
-        line += " \"" + shown->displayedText() + "\"";
+bool showsText(const platform::View& view) {
+    return !view.displayedText().empty();
+}
+
+bool showsPicture(const platform::View& view) {
+    return !view.pictureName().empty();
+}
+
+// One button with its number: " [0] Cancel".
+std::string numberedButton(int index, const std::string& name) {
+    return platform::format(" [%d] %@", index, name);
+}
+
+// What to call a dialog's button: the first text shown by it or inside it, else its picture in
+// brackets as the view dump writes one, else its kind.
+std::string buttonName(platform::Button& button) {
+    if (const auto texts = platform::findViews(button, showsText); !texts.empty()) {
+        return texts.front()->displayedText();
+    }
+    if (const auto pictures = platform::findViews(button, showsPicture); !pictures.empty()) {
+        return "[" + pictures.front()->pictureName() + "]";
+    }
+    return std::string(button.kind());
+}
+
+// " [0] Cancel [1] Submit (disabled)", numbered in the dialog's own order.
+std::string describeDialogButtons(platform::OverlayDialog& overlay) {
+    std::string line;
+    int index = 0;
+    for (platform::Button* button : overlay.dialogButtons()) {
+        // A button out of sight is left out but still counted, so the others keep their numbers.
+        if (button->isVisibleInTree()) {
+            line += numberedButton(index, buttonName(*button));
+            if (!button->isEnabled()) {
+                line += " (disabled)";
+            }
+        }
+        ++index;
     }
     return line;
 }
 
+// "SubmitAlertView over the window: "text" "text" ... [0] Cancel [1] Submit", every text it shows,
+// back to front, then its buttons. `dialog` and `overlay` are the same object.
+std::string describeDialog(platform::View& dialog, platform::OverlayDialog& overlay) {
+    std::string line = std::string(dialog.kind()) + " over the window:";
+    for (const platform::View* shown : platform::findViews(dialog, showsText)) {
+        line += " \"" + shown->displayedText() + "\"";
+    }
+    return line + describeDialogButtons(overlay);
+}
+
 std::string describePanel(const platform::ChoicePanel& panel) {
     std::string line = std::string(panel.kind()) + " \"" + panel.title() + "\" \"" + panel.message() + "\"";
-    // The number is the index the panel itself uses: buttons Cancel and OK give " [0] Cancel [1]
-    // OK".
+    // The number is the index the panel itself uses.
     for (int i = 0; i < panel.numberOfButtons(); ++i) {
-        line += platform::format(" [%d] %@", i, panel.buttonTitleAtIndex(i));
+        line += numberedButton(i, panel.buttonTitleAtIndex(i));
     }
     return line;
 }
@@ -55,7 +98,8 @@
     if (const auto* panel = dynamic_cast<const platform::ChoicePanel*>(&front)) {
         return describePanel(*panel);
     }
-    return describeDialog(front);
+    // A front view that is no panel was picked by `frontDialog`, so the cast holds.
+    return describeDialog(front, dynamic_cast<platform::OverlayDialog&>(front));
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 std::optional<std::string> RaisedAlert::after(platform::Window& window) const {
     platform::View* front = frontAlert(window);
     // With no alert before, or one since destroyed, `lock` gives null, so whatever is in front now
-    // counts as raised. The same view still in front gives none, even if its text has changed.
+    // counts as raised. The same view still in front gives none, even if its text has changed or
+    // one of its buttons was enabled, disabled, shown or hidden.
     if (front == nullptr || front == before_.lock().get()) {
         return std::nullopt;
     }
